Switching clipboard sync on in the settings does nothing if no part of the program has used the clipboard yet: the watcher stays off and copies are not sent to paired devices. Turning the switch on should start watching right away, even then.

The store reports a change of the sync setting through the callback given to `setAutoSyncClipboardChanged`, but that callback is registered only inside `clipboard()`, while the notifier is being built. Until something calls `clipboard()`, the store has nobody to tell. If the setting goes from false to true in that state, the value is saved, but no `GuiClipboard` exists and nothing starts. The watcher then has to wait for an unrelated first use, such as a text arriving from a peer.

I register the callback in the constructor, next to the LAN hooks, and let it build the clipboard when the new value is true. The alternative is to build the clipboard eagerly in the constructor, but that gives up creation on first use even for users who never enable sync. The registration also has to leave `clipboard()`: the callback now calls that function, which would otherwise replace the store's `std::function` while it is running.

Calling `clipboard()` alone is not enough. The settings notifier writes the store first and publishes its own record afterwards, so during the callback the record can still say false, and `init()` would probably leave the watcher stopped. The callback therefore calls `start()` itself. When sync is already on, this can mean a second `start()`; setting true again on a running watcher already does that today, but it is worth checking that `GuiClipboard` tolerates it.

With an unused clipboard, true now builds it and starts the watcher, while false finds no `systemClipboard_` and builds nothing. With a clipboard already in use, true and false still start and stop the same watcher. Since the callback captures the layer from construction on, the destructor has to clear it whether or not `systemClipboard_` exists. A test should switch sync on before any call to `clipboard()` and expect a copied text to reach a permitted device, then destroy an unused layer and change the setting safely.

@@ -42,16 +42,24 @@
         return screens_.askPermission(title, text);
     };
     lan_.setClipboardHooks(std::move(hooks));
+    // Set here, so that switching sync on works even when nothing has used the clipboard yet.
+    if (const Result<PersistenceService*> store = start_.persistence(); store) {
+        store.value()->setAutoSyncClipboardChanged([this](bool on) {
+            // The settings record may still hold the old value now, so init() may not start the watcher.
+            if (on) clipboard();
+            if (!systemClipboard_) return;
+            if (on) systemClipboard_->start();
+            else systemClipboard_->stop();
+        });
+    }
 }
 
-// systemClipboard_ exists only once clipboard() has run, so a layer whose clipboard was never used
-// leaves the store's callback alone.
 ClipboardLayer::~ClipboardLayer() {
     // The hooks capture this layer, and the LAN layer lives on after it, so they are replaced with
     // empty ones first.
     lan_.setClipboardHooks({});
     // The settings store may outlive this layer; it must not start a watcher that is gone.
-    if (const Result<PersistenceService*> store = start_.persistence(); systemClipboard_ && store)
+    if (const Result<PersistenceService*> store = start_.persistence(); store)
         store.value()->setAutoSyncClipboardChanged({});
 }
 
@@ -105,14 +113,6 @@
         // The list is passed as a function, which puts off the LAN lookup until a list is needed.
         clipboard_ = std::make_unique<ClipboardNotifier>([this]() -> PendingSendList& { return *lan_.pendingSendList(); },
                                                          std::move(sync));
-        if (const Result<PersistenceService*> store = start_.persistence(); store) {
-            // Holds the bare watcher pointer and lets the setting start or stop it while the
-            // program runs.
-            store.value()->setAutoSyncClipboardChanged([watcher = systemClipboard_.get()](bool on) {
-                if (on) watcher->start();
-                else watcher->stop();
-            });
-        }
         // Runs last, when clipboard_ is already set: a callback that reaches clipboard() during
         // init() gets this object instead of building a second one.
         clipboard_->init();
